The strict JSON tests promise that a refused keyed read names its key, but they check this only in part. The table of required and optional integer reads accepts any StrictJson::Error as a refusal, whatever its message says. The per-kind test skips the integer readers and the optional number reader, and a failure there does not say which reader was at fault. Please make both tests insist on the key for missing, null, wrong-kind, out-of-range and non-object refusals of integers, and for wrong-kind refusals of the skipped readers. Otherwise an error about a large document could lose its field name unnoticed.

The purpose of naming the key is stated in the per-kind test itself: a message about a large document should tell which field was bad. The checks behind that promise are thinner than its name, KeyedReadsOfEveryKindNameTheKeyTheyRefuse. Its list holds text, boolean, number, array, optionalText and optionalBoolean. It has no integer, no optionalInteger and no optionalNumber, so a mistake in the message of any of those three passes this test.

The table-driven test does exercise the integer readers, but it throws the message away. outcome() catches StrictJson::Error without giving it a name and returns Read::refused. This is enough to tell a refusal from an absent value, yet an error with an empty message would satisfy every refused row. The table is also where the other reasons for refusal occur: a missing key, a null, and a document that is an array, a text or null rather than an object. The per-kind test only meets a value of the wrong kind.

The obvious repair is to have outcome() search the message for the key, but the table's key is "n", and that would make the check nearly worthless. StrictJson's message for a wrong kind begins with "expected an integer", which already contains an n. I therefore need a key that the fixed wording does not contain. "count" does the job, so the rows and the reads in checkKeyReads have to move to it together. The row with {"m":2} stays, because it only needs to lack the key, and so does the plain null document.

I could instead keep "n" and search for "key n", since the messages happen to use that phrase. That would tie the tests to the wording of the errors, whereas the existing per-kind check asks only that the key appears somewhere. A distinctive key keeps that freedom, and the wording can change later without breaking the tests.

Take the document {"m":2} as an example. At present the required read looks for "n", field() throws "missing key n", and outcome() gives Read::refused. If field() lost the key and threw only "missing key", the outcome would still be Read::refused and the row would still pass. With the new key, the message is "missing key count" and the search finds "count". The shortened message would now fail the row, and the failure would print the message that was received.

The second example is {"wrong":{}} read through optionalNumber. StrictJson passes the key on to the conversion, so the message is "expected a number for key wrong". If that call passed a null key by mistake, the message would be just "expected a number", and the present list would not notice because optionalNumber is not in it. With the reader listed, the search for "wrong" fails. The same reasoning applies to integer and optionalInteger in that list.

There is one more way for an integer read to fail, and it has its own message. A value above the signed 64-bit range is refused with "expected an integer of 64 bits", followed by the key. None of the rows I am touching reaches that branch with a key, so I want a row with 9223372036854775808, which is one more than the largest int64_t. Both the required and the optional read must refuse it, and the message must still contain "count".

The search itself is the same in both tests, so it belongs in one small helper that takes the error and the key and prints the message on failure. It uses EXPECT_NE, which records a failure and carries on. That matters in outcome(), which returns a Read and so cannot use a fatal assertion, and in the reader loop, which is meant to try the remaining readers after one of them fails.

The loop also has a diagnostic weakness. Every reader runs through the same call to read(), so "a value of another kind was read" does not tell which of them accepted the object. With nine readers this gets worse, so I pair each one with its name and put the name in a SCOPED_TRACE, as checkKeyReads already does with c.name. A std::pair with a structured binding is enough for this, and std::optional already requires C++17. The pair needs the utility header, which I include directly instead of relying on another header to bring it in.

These are changes to the tests alone, and StrictJson should already satisfy them: its missing-key, not-an-object and wrong-kind messages all include the key they are given. The expected outcomes of the existing rows do not change, and neither do the checks that a present value reads as 2. What is new is that a refusal in the table counts as correct only if it also says which key was refused.

@@ -15,6 +15,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace oskavel {
@@ -108,22 +109,32 @@
 
 // Missing and null are alike to an optional read, but a value that is there and has the wrong kind
 // is refused even then: "2" is not taken for 2, and 2.5 is not cut to 2. Looking for a key in
-// something other than an object is refused too, not treated as missing.
+// something other than an object is refused too, not treated as missing. The key is a word that the
+// errors do not hold by chance, since outcome() looks for it in them: a lone "n" would already be
+// found in "an integer".
 const KeyCase keyCases[] = {
-    {"present", R"({"n":2})", Read::value, Read::value},
+    {"present", R"({"count":2})", Read::value, Read::value},
     {"missing", R"({"m":2})", Read::refused, Read::absent},
-    {"null", R"({"n":null})", Read::refused, Read::absent},
-    {"of another kind", R"({"n":"2"})", Read::refused, Read::refused},
-    {"fraction for an integer", R"({"n":2.5})", Read::refused, Read::refused},
-    {"in an array", R"([{"n":2}])", Read::refused, Read::refused},
-    {"in a text", R"("n")", Read::refused, Read::refused},
+    {"null", R"({"count":null})", Read::refused, Read::absent},
+    {"of another kind", R"({"count":"2"})", Read::refused, Read::refused},
+    {"fraction for an integer", R"({"count":2.5})", Read::refused, Read::refused},
+    {"past 64 signed bits", R"({"count":9223372036854775808})", Read::refused, Read::refused},
+    {"in an array", R"([{"count":2}])", Read::refused, Read::refused},
+    {"in a text", R"("count")", Read::refused, Read::refused},
     {"in null", "null", Read::refused, Read::refused},
 };
 
+// The wording of an error is free, but the key that was refused must be in it.
+void expectNamesKey(const StrictJson::Error& error, const std::string& key) {
+  EXPECT_NE(std::string(error.what()).find(key), std::string::npos) << error.what();
+}
+
+// What a read of the key "count" comes to. A refusal that does not name the key fails the test.
 Read outcome(const std::function<std::optional<int64_t>()>& read) {
   try {
     return read() ? Read::value : Read::absent;
-  } catch (const StrictJson::Error&) {
+  } catch (const StrictJson::Error& error) {
+    expectNamesKey(error, "count");
     return Read::refused;
   }
 }
@@ -135,14 +146,15 @@
     const Json object = Json::parse(c.json);
     // The plain integer is wrapped in an optional so that both reads fit the one signature
     // outcome() takes.
-    EXPECT_EQ(outcome([&] { return std::optional(StrictJson::integer(object, "n")); }), c.required);
-    EXPECT_EQ(outcome([&] { return StrictJson::optionalInteger(object, "n"); }), c.optional);
+    EXPECT_EQ(outcome([&] { return std::optional(StrictJson::integer(object, "count")); }),
+              c.required);
+    EXPECT_EQ(outcome([&] { return StrictJson::optionalInteger(object, "count"); }), c.optional);
     // The outcomes say just that some value came back. Here it must be the 2 itself; in the other
     // rows the required read would throw outside outcome().
     if (c.required == Read::value) {
-      EXPECT_EQ(StrictJson::integer(object, "n"), 2);
-      EXPECT_EQ(StrictJson::optionalInteger(object, "n"), 2);
-      EXPECT_EQ(StrictJson::field(object, "n"), Json(2));
+      EXPECT_EQ(StrictJson::integer(object, "count"), 2);
+      EXPECT_EQ(StrictJson::optionalInteger(object, "count"), 2);
+      EXPECT_EQ(StrictJson::field(object, "count"), Json(2));
     }
   }
 }
@@ -165,21 +177,25 @@
   EXPECT_EQ(StrictJson::optionalField(object, "n"), nullptr);
   // Each reader meets an object where it wants another kind. Its error must contain the key, so
   // that a message about a large document tells which field was bad.
-  for (const auto& read : std::vector<std::function<void()>>{
-           [&] { StrictJson::text(object, "wrong"); },
-           [&] { StrictJson::boolean(object, "wrong"); },
-           [&] { StrictJson::number(object, "wrong"); },
-           [&] { StrictJson::array(object, "wrong"); },
-           [&] { StrictJson::optionalText(object, "wrong"); },
-           [&] { StrictJson::optionalBoolean(object, "wrong"); },
+  for (const auto& [name, read] : std::vector<std::pair<const char*, std::function<void()>>>{
+           {"text", [&] { StrictJson::text(object, "wrong"); }},
+           {"boolean", [&] { StrictJson::boolean(object, "wrong"); }},
+           {"integer", [&] { StrictJson::integer(object, "wrong"); }},
+           {"number", [&] { StrictJson::number(object, "wrong"); }},
+           {"array", [&] { StrictJson::array(object, "wrong"); }},
+           {"optionalText", [&] { StrictJson::optionalText(object, "wrong"); }},
+           {"optionalBoolean", [&] { StrictJson::optionalBoolean(object, "wrong"); }},
+           {"optionalInteger", [&] { StrictJson::optionalInteger(object, "wrong"); }},
+           {"optionalNumber", [&] { StrictJson::optionalNumber(object, "wrong"); }},
        }) {
+    SCOPED_TRACE(name);
     try {
       read();
       // Reached when read() did not throw. This records the failure without leaving the loop, so
       // the remaining readers are still tried.
       ADD_FAILURE() << "a value of another kind was read";
     } catch (const StrictJson::Error& error) {
-      EXPECT_NE(std::string(error.what()).find("wrong"), std::string::npos) << error.what();
+      expectNamesKey(error, "wrong");
     }
   }
 }
